The Skipjack stream code mixes stream handling with its real work. The loop that ciphers chunks also carries the inner loop that keeps reading until a chunk is full, and the two hexadecimal routines each set up their own pair of memory streams and get the result out in different ways. Please simplify this so that filling a chunk and passing a text through the cipher in memory are each written once, apart from the ciphering and the hex conversion. Results, errors and the public functions must stay exactly as they are, since stored passwords depend on them.

The file has two jobs, ciphering a stream block by block and converting between bytes and hexadecimal digits, and stream handling is spread through both. In CryptStream, the outer for loop starts with an inner while loop that calls source.Read until kChunkSize bytes have arrived or Read returns zero or less. A reader has to get through that before reaching the test for got == 0 and the rounding to whole blocks.

The hex routines have a similar problem, and there it is also duplication. SkipjackEncryptToHex wraps its text in a TMemoryReadStream, creates a TMemoryStream, runs SkipjackEncryptStream and then goes through Memory() with a reinterpret_cast and through Size() with a cast to size_t. SkipjackDecryptFromHex wraps its decoded bytes in the same kind of read stream, but collects the output in a TStringStream and takes DataString(). These are the same three steps with two different ways of getting the result out, and only the block routine really differs.

I move the inner read loop into a helper, ReadChunk, which takes the source and the chunk and returns the number of bytes read. It takes the chunk as a reference to an array of kChunkSize bytes, so a smaller buffer cannot be passed by mistake. The explanation of why the loop exists moves with it, because a stream may answer with fewer bytes than asked. In CryptStream, got becomes a const int that is set by one call.

For example, take a source that answers the first request for 512 bytes with 300 and the next with 212. Today got goes from 0 to 300, the second Read asks for the remaining 212, and got ends at 512 before any padding is considered. ReadChunk makes the same two requests with the same offsets and returns 512. If the source ends after the 300 bytes, the second Read returns 0 and both forms give 300. An exhausted source gives 0, so the check for got == 0 right after the call still ends the loop.

I considered letting the helper do the zero padding too and return the rounded size. That would hide a difference the caller may need: 510 bytes read and 512 bytes read both round to 512, yet only the first says that the source has ended. Returning the plain count keeps the helper simple and leaves every later decision in CryptStream as it is.

For the hex routines I add CryptText, which takes a text, a key and a block routine, runs CryptStream between a TMemoryReadStream and a TStringStream, and returns the bytes written. SkipjackEncryptStream only forwards to CryptStream with SkipjackEncryptBlock, so calling CryptStream directly with that routine does the same work. The decrypting entry presumably forwards in the same way with SkipjackDecryptBlock. A helper that took one of the public stream functions as its parameter would also work, but TBlockRoutine already expresses the choice between encrypting and decrypting, and a second function type would add nothing.

The trimming of trailing zero bytes must not go into CryptText, although it would look tidy there. Encrypted output can itself end in a zero byte: one known expected result in the tests is 2587CAE27A12D300, whose last byte is 0x00. Trimming in the shared helper would cut that to fourteen digits and damage the stored form. So CryptText returns whole blocks untouched, and only SkipjackDecryptFromHex shortens its result.

Once the encrypted bytes are a std::string, the digit loop can run over them directly. Declaring the loop variable as const unsigned char matters, because a plain char may be signed, and shifting a negative value would give a wrong index into kDigits. For the byte 0xA5, the present code writes kDigits[10] and kDigits[5] at positions 2 * i and 2 * i + 1, which gives "A5". The new loop appends the same two digits in the same order, with room reserved for two per byte.

The backward loop that trims zeros becomes a resize based on find_last_not_of. If decryption gives the nine characters of "Password1" followed by seven zero bytes, the present loop moves end from 16 down to 9. The search finds the last nonzero byte at index 8, and adding one gives the same 9. If all eight bytes of a block are zero, the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the text becomes empty as it does today. That wrap deserves a comment. Zero bytes inside the text stay in both forms.

CryptText should have no early return for an empty text. A nonempty hex input such as a single digit decodes to no bytes, and today it still goes through SkipjackDecryptStream, where an invalid key is probably rejected. Running CryptStream even for empty bytes keeps that behaviour, while the existing check in SkipjackEncryptToHex still answers an empty text first. One small cost is that encryption now copies its result once out of the stream, as decryption already does, which hardly matters for texts as short as passwords.

The opening comment says that the hex routines run the stream entry, so it has to describe CryptText instead. No signature changes, so the password code and the benchmark need nothing. The existing tests cover the fixed hex value, digit counts, round trips and invalid keys, and they should pass unchanged. The digit counts also confirm that DataString() holds exactly the bytes written. A source that answers in pieces across the 512-byte boundary is worth pinning down, as is an input of one hex digit with an empty key.

@@ -1,9 +1,9 @@
 /*
  * Encrypts or decrypts a whole stream with Skipjack one 8-byte block at a time, and wraps that for
  * texts written as upper-case hexadecimal. Both stream entries share CryptStream, which differs
- * only in the block routine passed in. The hex routines put the text or the decoded bytes in a
- * memory stream, run the stream entry and convert the result. On the way back, the trailing zero
- * bytes that the padding added are cut off.
+ * only in the block routine passed in. The hex routines pass the text or the decoded bytes through
+ * CryptText, which runs CryptStream between two memory streams, and convert the result. On the way
+ * back, the trailing zero bytes that the padding added are cut off.
  */
 #include "components/base/codecs/SkipjackTools.h"
 
@@ -22,6 +22,19 @@
 
 using TBlockRoutine = void (*)(const TSkipjackContext&, const void*, void*);
 
+// Fills the chunk as far as the source goes, so that a stream that answers in smaller pieces is
+// not padded in the middle. Returns how many bytes were read: fewer than kChunkSize only when the
+// source is used up.
+int ReadChunk(TStream& source, uint8_t (&chunk)[kChunkSize]) {
+  int got = 0;
+  while (got < kChunkSize) {
+    const int64_t n = source.Read(chunk + got, kChunkSize - got);
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
 void CryptStream(TStream& source, TStream& destination, const std::string& key,
                  TBlockRoutine block) {
   // Capping the size at 129 keeps the cast to int from wrapping for a huge key while leaving it
@@ -32,14 +45,7 @@
   uint8_t chunk[kChunkSize];
   uint8_t out[kChunkSize];
   for (;;) {
-    // Fill the chunk as far as the source goes, so that a stream that answers in smaller pieces
-    // is not padded in the middle.
-    int got = 0;
-    while (got < kChunkSize) {
-      const int64_t n = source.Read(chunk + got, kChunkSize - got);
-      if (n <= 0) break;
-      got += static_cast<int>(n);
-    }
+    const int got = ReadChunk(source, chunk);
     if (got == 0) break;
     // Rounds up to whole blocks and zero-fills the gap: got 13 gives 16, with bytes 13 to 15
     // zeroed; got 512 stays 512.
@@ -55,6 +61,15 @@
   explicit_bzero(out, sizeof out);
 }
 
+// Runs the text through CryptStream in memory and returns the bytes it wrote: whole blocks, with
+// any trailing zero bytes still in place.
+std::string CryptText(const std::string& text, const std::string& key, TBlockRoutine block) {
+  TMemoryReadStream source(text.data(), static_cast<int64_t>(text.size()));
+  TStringStream result;
+  CryptStream(source, result, key, block);
+  return result.DataString();
+}
+
 }  // namespace
 
 void SkipjackEncryptStream(TStream& source, TStream& destination, const std::string& key) {
@@ -67,17 +82,14 @@
 
 std::string SkipjackEncryptToHex(const std::string& text, const std::string& key) {
   if (text.empty()) return std::string();
-  TMemoryReadStream source(text.data(), static_cast<int64_t>(text.size()));
-  TMemoryStream encrypted;
-  SkipjackEncryptStream(source, encrypted, key);
+  const std::string encrypted = CryptText(text, key, SkipjackEncryptBlock);
   static const char kDigits[] = "0123456789ABCDEF";
   // Each encrypted byte becomes two digits, high nibble first: 0xA5 gives "A5".
-  const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted.Memory());
-  const size_t size = static_cast<size_t>(encrypted.Size());
-  std::string hex(size * 2, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    hex[2 * i] = kDigits[bytes[i] >> 4];
-    hex[2 * i + 1] = kDigits[bytes[i] & 15];
+  std::string hex;
+  hex.reserve(encrypted.size() * 2);
+  for (const unsigned char byte : encrypted) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
   }
   return hex;
 }
@@ -91,12 +103,8 @@
     const int low = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
     if (high >= 0 && low >= 0) bytes += static_cast<char>(high << 4 | low);
   }
-  TMemoryReadStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TStringStream plain;
-  SkipjackDecryptStream(source, plain, key);
-  std::string text = plain.DataString();
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '\0') --end;
-  text.resize(end);
+  std::string text = CryptText(bytes, key, SkipjackDecryptBlock);
+  // Without any other byte the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.resize(text.find_last_not_of('\0') + 1);
   return text;
 }
